When the garage store opens, start() marks the saved axe, coloured bat or firearm in green, but the damage and range bars do not follow the saved weapon. They keep whatever fill they had until a weapon button is clicked, so a returning player with the axe equipped can see the wrong strength beside it. The bars should match the saved melee weapon and the saved firearm as soon as the store starts, including the free bat and the pistol, with the same values a click gives. Clicking weapons must behave exactly as it does now.

The selection code in start() reads batSelect and pistolSelect and passes a button name to highlight. It never touches the stat bars. The calls to setBars sit in the click paths: the free bat, the axe, the coloured bats, the pistol, and the two bought firearms through chooseGun. Until one of those paths runs, the fill of damage, range, batDamage and batrange is whatever the images came with. An Image defaults to a fillAmount of 1.0, and a scene probably sets its own value, but neither depends on the player's saved weapon.

Take a profile with batSelect 1. Today start() turns the axe entry green and leaves the melee bars alone, so with untouched images both bars read full. A click on the axe then moves them to 0.95 and 0.9. With the new code start() sets 0.95 and 0.9 itself, and a later click changes nothing on the bars. A profile with pistolSelect 1 behaves the same way: the "shot gun" button is green today with unrelated bars, and afterwards the bars open at 0.6 for damage and 0.5 for range.

The obvious shortcut is to call the click handlers from start(), but they do much more than fill bars. The free bat path runs priceUi(false) and clears axePanelPurchasing, and the pistol path writes pistolSelect. The axe handler also sets selectedObjectName and returns early while insufficientPanelActive is set. Opening the store should show a choice, not make one again, so start() should call setBars directly.

That means start() needs the same numbers the click paths use, and today these are literals spread over those functions. Copying them into start() would work at first, but the next balance change could update the click and miss the opening view, which brings the mismatch back. I therefore give each weapon one named pair of values at the top of the file, in a small WeaponBars struct, and have both start() and the click paths read it. The numbers themselves do not change.

The fixed weapons can name their constant directly. The coloured bats arrive as an id, so they need a lookup from id to values. BatClicked compares exact ids today and leaves the bars alone for any other id. The lookup keeps that rule by returning a null pointer when nothing matches, and the caller then skips setBars. I prefer this to falling back to the yellow bat's values, because a click with an unfamiliar id would then start moving the bars.

For a saved coloured bat, start() already decides which button to mark by testing batColor for "blue" and then "red", with yellow as the remaining case. The bars have to follow that same decision, otherwise the green entry and the strength could disagree. I keep the chosen name in a local id and use it for both the highlight and the lookup. With batSelect 2 and batColor "redBat", the id is "redBat" and the bars become 0.6 and 0.55. A batColor holding just "red" gives the same result, because the substring test already turns it into the full button name.

The free bat is the case that is easiest to miss, since batSelect 0 has no branch in start() at all. It needs one, because a player with only the free bat would otherwise still open the store with unrelated bars. That branch sets 0.25 and 0.3 and does not call highlight, so the green marking at start stays as it is today. A batSelect outside 0 to 2 still matches no branch and leaves the melee bars untouched.

The firearm side keeps its range check. Without it, an unexpected pistolSelect such as 7 would fall through to the last choice and show the missile's 0.75 and 0.8. Placing the new setBars call inside the same condition protects the bars exactly as it protects the highlight, and the comment there should now mention both. The selection order is the same as for the highlight: 0 is the pistol, 1 the shotgun, and 2 the missile.

All of this can stay inside this source file. chooseGun already takes its damage and range as two floats, so the shotgun and missile handlers can pass the two members of their constant without a new signature. setBars also takes two floats and stays as it is. The struct, the constants and the lookup belong in the anonymous namespace beside contains, since no other file needs them.

A test should save a selection, run start() without any click, and read fillAmount on the four images. Useful cases are batSelect 0, batSelect 1, batSelect 2 with "blueBat" (0.75 and 0.7), and each of the three firearms. One more case with pistolSelect 7 should confirm that damage and range keep their previous fill. It is also worth checking that a click on each weapon still gives the values it gives today, because those calls now read the shared constants.

@@ -33,6 +33,30 @@
 // Case-sensitive substring test. bikeBuyBtn relies on the case: "Bat" matches "redBat" but not a
 // lower-case "bat".
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Fill fractions of a weapon's two stat bars. start and the click handlers share these values, so
+// the store opens with the same bars a click on the saved weapon would give.
+struct WeaponBars {
+    float damage;
+    float range;
+};
+
+constexpr WeaponBars kFreeBatBars{0.25f, 0.3f};
+constexpr WeaponBars kYellowBatBars{0.45f, 0.4f};
+constexpr WeaponBars kRedBatBars{0.6f, 0.55f};
+constexpr WeaponBars kBlueBatBars{0.75f, 0.7f};
+constexpr WeaponBars kAxeBars{0.95f, 0.9f};
+constexpr WeaponBars kPistolBars{0.4f, 0.3f};
+constexpr WeaponBars kShotgunBars{0.6f, 0.5f};
+constexpr WeaponBars kMissileBars{0.75f, 0.8f};
+
+// The bars of a coloured bat by its exact id, or null for any other id.
+const WeaponBars* colouredBatBars(const std::string& id) {
+    if (id == "yellowBat") return &kYellowBatBars;
+    if (id == "redBat") return &kRedBatBars;
+    if (id == "blueBat") return &kBlueBatBars;
+    return nullptr;
+}
 } // namespace
 
 // Takes the id before the first comma and the price after the last, so "red,2000" gives "red" and
@@ -106,18 +130,27 @@
     highlight(heavy ? heavybikeBarImage : harleybikeBarImage, prefs.getString(key::bikeColor));
     highlight(bikerBarImage, prefs.getString(key::shirtColor));
     const int bat = prefs.getInt(key::batSelect);
-    if (bat == 1) {
+    if (bat == 0) {
+        setBars(batDamage, batrange, kFreeBatBars.damage, kFreeBatBars.range);
+    } else if (bat == 1) {
         highlight(batBarImage, "axe");
+        setBars(batDamage, batrange, kAxeBars.damage, kAxeBars.range);
     } else if (bat == 2) {
         const std::string c = prefs.getString(key::batColor);
         // Substring tests let the saved value be a full id such as "blueBat" or just the colour;
         // anything with neither blue nor red counts as the yellow bat.
-        highlight(batBarImage, contains(c, "blue") ? "blueBat" : contains(c, "red") ? "redBat" : "yellowBat");
+        const std::string id = contains(c, "blue") ? "blueBat" : contains(c, "red") ? "redBat" : "yellowBat";
+        highlight(batBarImage, id);
+        if (const WeaponBars* w = colouredBatBars(id)) setBars(batDamage, batrange, w->damage, w->range);
     }
     const int gun = prefs.getInt(key::pistolSelect);
-    // The range check keeps an unexpected saved number from highlighting the missile, which is the
-    // last branch of the choice.
-    if (gun >= 0 && gun <= 2) highlight(pistolBarImage, gun == 0 ? "pistol" : gun == 1 ? "shot gun" : "missile");
+    // The range check keeps an unexpected saved number from highlighting the missile and showing
+    // its bars, as the missile is the last branch of both choices.
+    if (gun >= 0 && gun <= 2) {
+        highlight(pistolBarImage, gun == 0 ? "pistol" : gun == 1 ? "shot gun" : "missile");
+        const WeaponBars& w = gun == 0 ? kPistolBars : gun == 1 ? kShotgunBars : kMissileBars;
+        setBars(damage, range, w.damage, w.range);
+    }
     if (storeBtnHandlers* s = dressPlayer.get()) {
         // Both names must be set before dressCode is called, so that the preview is dressed from
         // the saved choice.
@@ -256,7 +289,7 @@
     priceUi(false);
     axePanelPurchasing = false;
     highlight(batBarImage, "freeBat");
-    setBars(batDamage, batrange, 0.25f, 0.3f);
+    setBars(batDamage, batrange, kFreeBatBars.damage, kFreeBatBars.range);
 }
 
 void weaponHandler::freeBatClicked() {
@@ -269,7 +302,7 @@
 // free bat and 2 for a coloured bat.
 void weaponHandler::axeClicked() {
     if (insufficientPanelActive) return;
-    setBars(batDamage, batrange, 0.95f, 0.9f);
+    setBars(batDamage, batrange, kAxeBars.damage, kAxeBars.range);
     selectedObjectName = "axe";
     auto& remembered = engine().shared().get<StoreBtnHandlersShared>();
     if (owned("axe")) {
@@ -305,9 +338,7 @@
     highlight(batBarImage, id);
     // The bars are set whether or not the bat is owned, so its strength can be compared before
     // buying. The ids must match exactly; any other id leaves the bars as they were.
-    if (id == "yellowBat") setBars(batDamage, batrange, 0.45f, 0.4f);
-    if (id == "redBat") setBars(batDamage, batrange, 0.6f, 0.55f);
-    if (id == "blueBat") setBars(batDamage, batrange, 0.75f, 0.7f);
+    if (const WeaponBars* w = colouredBatBars(id)) setBars(batDamage, batrange, w->damage, w->range);
 }
 
 // Equips the free pistol and closes any firearm offer. Both pistolClicked and the cancel path end
@@ -320,7 +351,7 @@
     engine().prefs().setInt(key::pistolSelect, 0);
     priceUi(false);
     gunPanelPurchasing = false;
-    setBars(damage, range, 0.4f, 0.3f);
+    setBars(damage, range, kPistolBars.damage, kPistolBars.range);
     highlight(pistolBarImage, "pistol");
 }
 
@@ -346,9 +377,13 @@
     highlight(pistolBarImage, button);
 }
 
-void weaponHandler::shotGunClicked() { chooseGun("shotgun", 1, "50,000", 0.6f, 0.5f, "shot gun"); }
-
-void weaponHandler::missileClicked() { chooseGun("missile", 2, "70,000", 0.75f, 0.8f, "missile"); }
+void weaponHandler::shotGunClicked() {
+    chooseGun("shotgun", 1, "50,000", kShotgunBars.damage, kShotgunBars.range, "shot gun");
+}
+
+void weaponHandler::missileClicked() {
+    chooseGun("missile", 2, "70,000", kMissileBars.damage, kMissileBars.range, "missile");
+}
 
 // Buys the item named by selectedObjectName at the price on the label. The steps are: check the
 // wallet, debit it, save the selection and ownership, then update the preview, controls and locks.
